The video tests render only 160 x 120 pictures, although a scene may ask for an odd width or height. YUV 4:2:0 needs even sizes, so the video has to leave out the rightmost column or the bottom row while the frame files keep the full picture. Nothing here would notice the wrong row or column being lost. Please cover an odd width and an odd height for MP4. Wherever decoded pictures are compared with frame files, also check their size, and check the size of the existing WebM video. The current checks must stay as strict as they are.

The expected picture for every comparison in these tests comes from `frameFile`, which reads a TGA, checks its byte count and hands the pixels to `video::BgrToYuv420`. Both callers pass 160 and 120, and `writeScene` sets exactly that size with no way to ask for another. The odd-size path from the command line to the encoded file is therefore never exercised here.

That path has a rule of its own. The header of the converter says that an odd width loses its rightmost column and an odd height its bottom row. A mistake there is easy to make, because the rows are stored bottom first: the row to leave out is the first one in memory, not the last. Cropping the wrong end would give a video of the right size whose picture is shifted by one row.

Simply passing odd sizes to `frameFile` as it stands would not be a good test of this. It builds the converter with the full width and height, so the converter would also crop the expected picture. The video writer probably uses the same class, so a wrong crop would appear on both sides and the comparison would still pass. I want the expected crop to be computed in the test itself.

So `frameFile` rounds both sizes down to even numbers, moves the start of the pixels past the bottom row when the height is odd, and gives the converter an even size. The stride remains three times the full width, which is what makes the rightmost column drop out: each row is read for its even width and the next row still starts at the right byte. The colour conversion is still shared with the program, which is fine, because the crop is what this case is about.

A frame of 160 x 121 shows the difference. The file must have 58098 bytes, which is the 18-byte header and 121 rows of 480 bytes. The present lines start at byte 18 and leave the choice of the lost row to a converter made for 160 x 121. The new lines start at byte 498, right after the bottom row, and convert 160 x 120 pixels from there.

For 161 x 120 the file must have 57978 bytes and each row takes 483 bytes. No row is skipped, so the start is byte 18, and the converter reads 160 pixels of each row while the stride carries it over the last one. For the existing 160 x 120 frames the start is byte 18 and the stride 480, and the converter gets 160 and 120, exactly as it does today. The current comparisons therefore keep their expected pictures.

There is a second weakness in the comparisons. `videotest::psnr420` stops at the end of the shorter plane, so two pictures of different sizes are compared only over the samples they share by position. The merge test checks the number of decoded frames and their PSNR but not their size, so a video missing a few rows at the bottom could pass it. The size of each decoded picture has to be checked beside its PSNR.

Both tests that compare frames have the same loop, differing only in the number of the first file and the frame count. With a size check added and a third user coming, I prefer one helper, `expectShowsFrameFiles`, to three copies. It takes the number of the first frame file and the size of the files, and derives the even size itself instead of asking the converter for it. It builds names with the prefix `shot0`, as the loops do, so it suits numbers below ten, and its comment says so. The callers assert the frame count before they call it, so a video with too few frames cannot slip through as a short loop.

The bound of 38 dB stays the same, and the helper reports the TGA path on failure as the loops do. The first test passes 1 as the first number, because its range starts at frame 1, and the merge test passes 0. The helper uses `EXPECT` checks, so one bad frame does not hide the others.

`writeScene` gains a width and a height after the grid, with defaults of 160 and 120. The calls that give only the frame count, or the frame count and the grid, keep their meaning. The alternative is to set the sizes in the new test from `hillScene` directly, but that would repeat the output name and the scene file handling for the sake of two numbers.

The new test runs 161 x 120 and 160 x 121 separately instead of only 161 x 121. Each run has one odd direction, so a failure says whether the column or the row is at fault, and `SCOPED_TRACE` names the size. Both runs must decode to 160 x 120, while the byte count in `frameFile` pins that the frame files keep their odd size. The camera path and the grid are the same as in the merge test, so the 38 dB bound should be just as reachable. I infer that from the nearly identical picture, and it still has to be confirmed by running the test.

For the WebM video I add only the width and height, next to the existing check of its frame count. That run deliberately writes no frame files, so only those of frames 1 to 4 from the MP4 run are there to compare its pictures with at that point, and I do not want to invent a PSNR bound for VP9 at its default quality. Checking the size closes the gap that this test has today, since for the WebM video it looks at the codec, the frame rate and the number of frames but never at how large the pictures are.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,7 +35,9 @@
     return names;
 }
 
-// A frame file of the run in YUV 4:2:0, converted as the video writer converts the picture.
+// A frame file of the run in YUV 4:2:0, as the video must show it: converted as the video writer
+// converts the picture, without the rightmost column of an odd width and the bottom row of an odd
+// height. width and height are those of the file.
 video::Yuv420Picture frameFile(const std::string& path, int width, int height) {
     const std::string bytes = TempDir::read(path);
     // The expected size is an 18-byte header followed by 3 bytes per pixel and nothing after it.
@@ -43,18 +46,38 @@
     // A wrong size has already failed the check above; returning an empty picture here keeps the
     // conversion from reading past the end of the bytes.
     if (bytes.size() != 18u + 3u * width * height) return {};
-    video::BgrToYuv420 converter(width, height);
-    // The pixels start right after the 18-byte header, and each row is 3 * width bytes long.
-    return converter.convert(
-        video::BgrFrame{reinterpret_cast<const uint8_t*>(bytes.data()) + 18, 3LL * width, true});
-}
-
-// A straight flight over the hill, frames 160 x 120 named shotNN.tga beside the scene.
-std::string writeScene(const TempDir& dir, int frames, int grid = 64) {
+    // The crop is made here and not left to the converter, so that a wrong one in the video shows.
+    const int evenWidth = width / 2 * 2, evenHeight = height / 2 * 2;
+    // The pixels start right after the 18-byte header, and each row is 3 * width bytes long. The
+    // bottom row is stored first, so leaving it out means starting one row later.
+    const long long stride = 3LL * width;
+    const uint8_t* rows =
+        reinterpret_cast<const uint8_t*>(bytes.data()) + 18 + (height - evenHeight) * stride;
+    video::BgrToYuv420 converter(evenWidth, evenHeight);
+    return converter.convert(video::BgrFrame{rows, stride, true});
+}
+
+// Decoded frame i must show the frame file numbered first + i (numbers below ten), which checks both
+// content and order. width and height are those of the files; the video's are the even sizes below.
+void expectShowsFrameFiles(const videotest::DecodedVideo& v, const TempDir& dir, int first, int width,
+                           int height) {
+    for (size_t i = 0; i < v.frames.size(); ++i) {
+        const std::string tga = dir.path("shot0" + std::to_string(first + i) + ".tga");
+        // psnr420 compares only the samples both pictures have, so the size is checked by itself.
+        EXPECT_EQ(v.frames[i].width, width / 2 * 2) << tga;
+        EXPECT_EQ(v.frames[i].height, height / 2 * 2) << tga;
+        // The encoding is lossy, so each picture is compared by PSNR of at least 38 dB rather than
+        // for equality.
+        EXPECT_GE(videotest::psnr420(v.frames[i], frameFile(tga, width, height)), 38.0) << tga;
+    }
+}
+
+// A straight flight over the hill, frames (160 x 120 by default) named shotNN.tga beside the scene.
+std::string writeScene(const TempDir& dir, int frames, int grid = 64, int width = 160, int height = 120) {
     CSceneParams s = hillScene(dir, frames);
     s.OutputFileName = dir.path("shot%02d.tga");
-    s.SizeX = 160;
-    s.SizeY = 120;
+    s.SizeX = width;
+    s.SizeY = height;
     // The grid defaults to 64; the interrupt test passes 100.
     s.GridX = s.GridY = grid;
     const std::string path = dir.path("scene.ovs");
@@ -89,13 +112,8 @@
     EXPECT_EQ(v.frameRate.num, 25);
     EXPECT_EQ(v.frameRate.den, 1);
     ASSERT_EQ(v.frames.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const std::string tga = dir.path("shot0" + std::to_string(i + 1) + ".tga");
-        // The encoding is lossy, so each picture is compared by PSNR of at least 38 dB rather than
-        // for equality. Decoded frame i must match shot0(i+1), which checks both content and
-        // order.
-        EXPECT_GE(videotest::psnr420(v.frames[i], frameFile(tga, 160, 120)), 38.0) << tga;
-    }
+    // The range starts at frame 1, so the first decoded frame must match shot01.tga.
+    expectShowsFrameFiles(v, dir, 1, 160, 120);
 
     // Without --frames only the video is written; .webm is VP9, at the frame rate asked for.
     CliRun webm = runRender({"render", scene, "--video", dir.path("fly.webm"), "--fps", "12"}, tmp);
@@ -108,6 +126,8 @@
     ASSERT_EQ(w.error, "");
     // rfind with position 0 is a prefix test, so any codec name that starts with vp9 passes.
     EXPECT_EQ(w.codec.rfind("vp9", 0), 0u) << w.codec;
+    EXPECT_EQ(w.width, 160);
+    EXPECT_EQ(w.height, 120);
     EXPECT_EQ(w.frameRate.num, 12);
     EXPECT_EQ(w.frameRate.den, 1);
     // With no range given, all six frames of the scene go into the video.
@@ -160,11 +180,26 @@
     const videotest::DecodedVideo v = videotest::decodeVideo(dir.path("fly.mp4"));
     ASSERT_EQ(v.error, "");
     ASSERT_EQ(v.frames.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        // The whole scene was rendered, so numbering starts at 0 and decoded frame i matches
-        // shot0i.tga.
-        const std::string tga = dir.path("shot0" + std::to_string(i) + ".tga");
-        EXPECT_GE(videotest::psnr420(v.frames[i], frameFile(tga, 160, 120)), 38.0) << tga;
+    // The whole scene was rendered, so numbering starts at 0.
+    expectShowsFrameFiles(v, dir, 0, 160, 120);
+}
+
+TEST(CliRenderVideo, AnOddSizeLosesItsRightColumnOrBottomRowInTheVideoOnly) {
+    // One odd direction at a time, so that a failure tells which of the two crops is wrong.
+    for (const auto& [width, height] : {std::pair{161, 120}, std::pair{160, 121}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        TempDir dir, tmp;
+        const std::string scene = writeScene(dir, 5, 64, width, height);
+        const CliRun r =
+            runRender({"render", scene, "--video", dir.path("fly.mp4"), "--frames", "--quiet"}, tmp);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const videotest::DecodedVideo v = videotest::decodeVideo(dir.path("fly.mp4"));
+        ASSERT_EQ(v.error, "");
+        EXPECT_EQ(v.width, 160);
+        EXPECT_EQ(v.height, 120);
+        ASSERT_EQ(v.frames.size(), 5u);
+        // The frame files keep the odd size; frameFile checks their length against it.
+        expectShowsFrameFiles(v, dir, 0, width, height);
     }
 }
 
